The colour sync and cursor move tests keep their expected AVATAR output as raw hex. A reader has to decode row, column and attribute by hand, and two entries need an explicit string length, although only one of them contains a zero byte. Both tests also repeat the choice between the ANSI and AVATAR expectation. Some of their checks fail without saying which terminal was being tested, or which colour change. Please make the two tables readable and remove the repetition. Any failed check in either loop should identify its terminal and case. The expected bytes and the checks must stay the same.

The two table-driven tests here share one shape. Each case holds an ANSI string and an AVATAR string, the loop body performs one operation, and then it compares what the caller received with the string for the terminal under test. `ColourCase` and `MoveCase` both declare the same pair of strings, and both loops contain the same conditional on `Terminal::Ansi` to choose between them. That conditional is the smaller part of the repetition.

The larger part is in the tables. Most AVATAR expectations in each table are the same command with different arguments. In the colour table it is `\x16\x01` followed by an attribute, and in the move table it is `\x16\x08` followed by a row and a column. The arguments are written in hex, so `\x16\x08\x14\x2D` has to be converted to row 20 and column 45 before it can be compared with the 45 and 20 on the same line.

The argument order adds to the difficulty. `MoveCase` lists the column before the row, as `MoveCursor` takes them, while the AVATAR command puts the row first. A reader checking a line must therefore convert the base and swap the two values. A swapped pair in a new case would be easy to write and hard to spot in review.

The explicit lengths are a second trap. The change from 0x70 to 0x00 ends in a zero attribute, so that entry is written as `std::string("\x16\x01\x00", 3)`. Without the length, the string would stop at the zero and expect two bytes instead of three. The "home" entry also passes a length, 4, but its bytes are 16, 08, 01 and 01, so it does not need one. Nothing in the table explains why one entry depends on the length and the other does not.

I want the tables to state the command and its arguments. A small function for the attribute command and another for the positioning command do that, and a named constant covers the blink command, which takes no arguments. Both functions build the string from individual characters, so a zero argument is an ordinary byte and no case has to count its own length.

The positioning function takes the column first and the row second, to match `MoveCursor` and the case fields, and writes the row first into the command. The swap then happens in one place. The case that goes to column 45, row 20 expects `AvatarGoto(45, 20)`, which can be checked against its neighbours at a glance. It still yields the bytes 16, 08, 14 and 2D.

I do not want these functions to compute the expected result. It would be possible to drop the AVATAR column and derive it from the target position or the new attribute, but then the test would repeat the decisions it is meant to check: when a single step is used, when blink needs its own command, and where the limits fall. Each case therefore still spells out which command it expects and with which arguments. For a target of column 200, row 90 the table says `AvatarGoto(80, 25)` outright, so the limit remains a stated expectation.

The ANSI strings stay as literals. They are already readable, with decimal numbers and a visible final letter, and their exact form is the point of the move test. A builder for them would hide whether the row form or the down form is expected. The four single-step AVATAR commands also stay literal, since each appears once and the case name beside it says what it does.

For the shared pair I use one struct that holds both strings and returns the one for a given terminal. The selection is the same conditional as now, moved into a member function. Both loops run only over ANSI and AVATAR, so its behaviour for a plain terminal does not arise. In the tables I write the inner braces explicitly. Brace elision would probably accept the flat form, but some compilers warn about it, and the braces also show which values belong to the input and which to the output.

The messages need attention as well. In the colour loop, only the byte comparison names the terminal and the two attributes. The check of `Screen.RemoteAttr` has no message, and the `AvatarInsert` check says only that output ends insert mode. In the move loop, the two cursor checks give the case name but not the terminal, so a failure in "one row down" does not tell which of the two passes went wrong.

A `SCOPED_TRACE` placed before the first check of each loop body solves this without repeating the text. It is part of the test framework already in use, and it attaches its message to every failure in the rest of that scope. The text is what the byte comparison prints today, including the hexadecimal attributes. The separate remark about insert mode stays, because it explains the rule being checked.

Two cases are worth following through. From 0x03 to 0x8C the AVATAR expectation is now the literal `\x16\x01\x0C\x16\x02`. It becomes the attribute command for 0x0C followed by the blink constant, which gives the same five bytes and shows that 0x8C is sent as 0x0C plus blink. From 0x70 to 0x00, the attribute command for 0x00 gives 16, 01 and 00, three bytes, as the counted literal does today.

No further test is called for, because the tables are themselves the test and each case keeps its inputs and its expected bytes. What has to hold is that every rewritten entry equals its old literal. I check the move arguments by conversion: 0x0A is 10, 0x0F is 15, 0x28 is 40, 0x4F is 79, 0x19 is 25 and 0x50 is 80. No check is removed or loosened, and the only visible difference is the fuller text when one fails.

@@ -8,9 +8,29 @@
 using termtest::TermTest;
 using termtest::Visible;
 
+// What one operation must send to each of the two terminals that take sequences.
+struct Expected {
+    std::string ansi, avatar;
+    const std::string& For(Terminal t) const { return t == Terminal::Ansi ? ansi : avatar; }
+};
+
+// The AVATAR commands with arguments. They are built byte by byte, since an argument may be 0,
+// which would end a string literal early.
+std::string AvatarColour(uint8_t attr) {
+    return {'\x16', '\x01', static_cast<char>(attr)};
+}
+
+// Takes the column first, as MoveCursor() and MoveCase do; the command itself names the row first.
+std::string AvatarGoto(int col, int row) {
+    return {'\x16', '\x08', static_cast<char>(row), static_cast<char>(col)};
+}
+
+// Blink is a command of its own, without arguments.
+constexpr const char* kAvatarBlink = "\x16\x02";
+
 struct ColourCase {
     uint8_t oldAttr, newAttr;
-    std::string ansi, avatar;
+    Expected expected;
 };
 
 TEST_F(TermTest, ColourSyncSendsOnlyWhatDiffers) {
@@ -19,16 +39,16 @@
     // only the two colours. AVATAR sends the low seven bits as an attribute and blink as a second
     // command; from 0x07 to 0x87 the second alone will do.
     const ColourCase cases[] = {
-        {0x07, 0x0E, "\x1B[1;33m", "\x16\x01\x0E"},
-        {0x0E, 0x07, "\x1B[0m", "\x16\x01\x07"},
-        {0x0F, 0x1F, "\x1B[44m", "\x16\x01\x1F"},
-        {0x1F, 0x0C, "\x1B[31;40m", "\x16\x01\x0C"},
-        {0x1F, 0x04, "\x1B[0;31m", "\x16\x01\x04"},
-        {0x07, 0x87, "\x1B[5m", "\x16\x02"},
-        {0x87, 0x07, "\x1B[0m", "\x16\x01\x07"},
-        {0x03, 0x8C, "\x1B[1;5;31m", "\x16\x01\x0C\x16\x02"},
-        {0x4E, 0x4E, "", ""},
-        {0x70, 0x00, "\x1B[40m", std::string("\x16\x01\x00", 3)},
+        {0x07, 0x0E, {"\x1B[1;33m", AvatarColour(0x0E)}},
+        {0x0E, 0x07, {"\x1B[0m", AvatarColour(0x07)}},
+        {0x0F, 0x1F, {"\x1B[44m", AvatarColour(0x1F)}},
+        {0x1F, 0x0C, {"\x1B[31;40m", AvatarColour(0x0C)}},
+        {0x1F, 0x04, {"\x1B[0;31m", AvatarColour(0x04)}},
+        {0x07, 0x87, {"\x1B[5m", kAvatarBlink}},
+        {0x87, 0x07, {"\x1B[0m", AvatarColour(0x07)}},
+        {0x03, 0x8C, {"\x1B[1;5;31m", AvatarColour(0x0C) + kAvatarBlink}},
+        {0x4E, 0x4E, {"", ""}},
+        {0x70, 0x00, {"\x1B[40m", AvatarColour(0x00)}},
     };
     for (Terminal t : {Terminal::Ansi, Terminal::Avatar}) {
         ConnectCaller(t);
@@ -39,9 +59,10 @@
             // output ended it.
             Screen.AvatarInsert = true;
             SyncRemoteColour();
-            const std::string& want = t == Terminal::Ansi ? c.ansi : c.avatar;
-            EXPECT_EQ(Visible(Sent()), Visible(want))
-                << termtest::TerminalName(t) << " from 0x" << std::hex << int(c.oldAttr) << " to 0x" << int(c.newAttr);
+            const std::string& want = c.expected.For(t);
+            SCOPED_TRACE(::testing::Message() << termtest::TerminalName(t) << " from 0x" << std::hex
+                                              << int(c.oldAttr) << " to 0x" << int(c.newAttr));
+            EXPECT_EQ(Visible(Sent()), Visible(want));
             EXPECT_EQ(Screen.RemoteAttr, c.newAttr);
             if (t == Terminal::Avatar && !want.empty()) {
                 EXPECT_FALSE(Screen.AvatarInsert) << "AVATAR output ends insert mode";
@@ -78,8 +99,7 @@
     const char* name;
     int fromCol, fromRow;
     int col, row;
-    std::string ansi;
-    std::string avatar;
+    Expected expected;
 };
 
 TEST_F(TermTest, CursorMovesTakeTheShortestForm) {
@@ -88,19 +108,19 @@
     // byte shorter and is taken. AVATAR uses two bytes for a single step and otherwise names row
     // and column.
     const MoveCase cases[] = {
-        {"same position sends nothing", 7, 7, 7, 7, "", ""},
-        {"one row down", 10, 5, 10, 6, "\x1B[1B", "\x16\x04"},
-        {"one row up", 10, 5, 10, 4, "\x1B[1A", "\x16\x03"},
-        {"one column right", 10, 5, 11, 5, "\x1B[1C", "\x16\x06"},
-        {"one column left", 10, 5, 9, 5, "\x1B[1D", "\x16\x05"},
-        {"down nine rows", 1, 1, 1, 10, "\x1B[9B", "\x16\x08\x0A\x01"},
-        {"column 1: row form ties with the down form and wins", 1, 1, 1, 15, "\x1B[15H", "\x16\x08\x0F\x01"},
-        {"row form ties with the left form and wins", 5, 5, 1, 5, "\x1B[5H", "\x16\x08\x05\x01"},
-        {"home", 30, 12, 1, 1, "\x1B[H", std::string("\x16\x08\x01\x01", 4)},
-        {"row 1 column form", 30, 12, 40, 1, "\x1B[;40H", "\x16\x08\x01\x28"},
-        {"anywhere", 30, 12, 45, 20, "\x1B[20;45H", "\x16\x08\x14\x2D"},
-        {"far right along the row", 2, 3, 79, 3, "\x1B[77C", "\x16\x08\x03\x4F"},
-        {"column and row limited", 2, 3, 200, 90, "\x1B[25;80H", "\x16\x08\x19\x50"},
+        {"same position sends nothing", 7, 7, 7, 7, {"", ""}},
+        {"one row down", 10, 5, 10, 6, {"\x1B[1B", "\x16\x04"}},
+        {"one row up", 10, 5, 10, 4, {"\x1B[1A", "\x16\x03"}},
+        {"one column right", 10, 5, 11, 5, {"\x1B[1C", "\x16\x06"}},
+        {"one column left", 10, 5, 9, 5, {"\x1B[1D", "\x16\x05"}},
+        {"down nine rows", 1, 1, 1, 10, {"\x1B[9B", AvatarGoto(1, 10)}},
+        {"column 1: row form ties with the down form and wins", 1, 1, 1, 15, {"\x1B[15H", AvatarGoto(1, 15)}},
+        {"row form ties with the left form and wins", 5, 5, 1, 5, {"\x1B[5H", AvatarGoto(1, 5)}},
+        {"home", 30, 12, 1, 1, {"\x1B[H", AvatarGoto(1, 1)}},
+        {"row 1 column form", 30, 12, 40, 1, {"\x1B[;40H", AvatarGoto(40, 1)}},
+        {"anywhere", 30, 12, 45, 20, {"\x1B[20;45H", AvatarGoto(45, 20)}},
+        {"far right along the row", 2, 3, 79, 3, {"\x1B[77C", AvatarGoto(79, 3)}},
+        {"column and row limited", 2, 3, 200, 90, {"\x1B[25;80H", AvatarGoto(80, 25)}},
     };
     for (Terminal t : {Terminal::Ansi, Terminal::Avatar}) {
         ConnectCaller(t);
@@ -109,10 +129,10 @@
             // enough and sends nothing.
             dev.console.GotoXY(c.fromCol, c.fromRow);
             MoveCursor(static_cast<uint8_t>(c.col), static_cast<uint8_t>(c.row));
-            const std::string& want = t == Terminal::Ansi ? c.ansi : c.avatar;
-            EXPECT_EQ(Visible(Sent()), Visible(want)) << termtest::TerminalName(t) << ": " << c.name;
-            EXPECT_EQ(CursorColumn(), std::min(c.col, 80)) << c.name;
-            EXPECT_EQ(CursorRow(), std::min(c.row, 25)) << c.name;
+            SCOPED_TRACE(::testing::Message() << termtest::TerminalName(t) << ": " << c.name);
+            EXPECT_EQ(Visible(Sent()), Visible(c.expected.For(t)));
+            EXPECT_EQ(CursorColumn(), std::min(c.col, 80));
+            EXPECT_EQ(CursorRow(), std::min(c.row, 25));
         }
     }
 }
